Lines drawn into a window should have the same pixels whatever the clip area is. Today a line that spans 32768 pixels or more in x or y has its ends moved to rounded points near the clip area, which changes its slope. Some of its pixels then land on a neighbouring row or column, and they move when the clip changes, so an inverted line redrawn under another clip is not fully erased. Shorter lines are right, but they are walked in full even when almost all of them lies outside. Please make long lines exact, keep the pixels of shorter lines, and limit the walk to the clip area's extent along the line's longer axis.

WalkLine steps from one end of a line to the other with an error term and tests each pixel against the clip rectangle. Before it starts, ClipLongLine may replace the ends. That function leaves the line alone when it spans fewer than 32768 pixels in both x and y. Otherwise it finds where the line crosses a rectangle two pixels wider than the clip on each side and rounds those crossings to whole pixels with llround.

The rounding is the cause of the wrong pixels. The stepping afterwards computes dx, dy and the starting error from the moved ends, so it draws a different line, one that runs between two rounded points. Its slope is only close to the real one. The comment above ClipLongLine says the widening keeps the pixels near the border those of the whole line, but two extra pixels cannot make up for a slope that has changed over the whole visible part.

A concrete case shows it. Take a clip of 0 to 100 in both directions, right and bottom exclusive, and a line from (0,0) to (40000,300). The right side of the widened rectangle is 102, where the real line is at y 0.765, so the end becomes (102,1). Walking from (0,0) to (102,1) moves to row 1 at x 51. The whole line has a slope of 0.0075 and reaches row 1 only at x 67. Columns 51 to 66 are therefore drawn one row too low.

The error also depends on the clip. With the right side of the clip at 150 instead of 100, the moved end is (152,1), and the step to row 1 comes at x 76. If an inverting line is drawn under the first clip and again under the second, the pixels in columns 51 to 75 do not cancel. Drawing an inverting line twice is the usual way to erase it, and GeWinWindow::DrawXorLine probably relies on this walk for that.

There is a second weakness on the other side of the threshold. A line below 32768 in both directions is walked whole. A horizontal line from (-30000,50) to (100,50) on the same 100 pixel clip goes through the loop 30101 times to set 100 pixels. The result is right, but nearly all of the iterations only fail the clip test.

Simply lowering the threshold is no answer, because the rounding would then spoil the shorter lines too. Raising it would make the exact walk cover more lines at the price of even longer walks. What I want is to keep the real line's slope and start the existing stepping in the middle, in exactly the state it would have had there. Then a cut cannot move a pixel, and no threshold is needed.

That state has a closed form. The longer axis moves at every step, and after i steps the shorter axis has moved by i times the shorter length divided by the longer length, rounded with halves up. In integers this is i times shorter plus half of longer, divided by longer. The comparisons of twice with dy and dx give the same rounding, including the ties. For a line from (0,0) to (3,1) the formula gives offsets 0, 0, 1 and 1, which match the pixels traced in the present comment.

The remainder of the same division gives the error term. For a line longer in x, the error is longer minus shorter plus half of longer minus the remainder, and for a steep line it is the negative of that. As a check, for a line from (-1000,0) to (1000,100) entering at x 0, step 1000 gives an offset of 50, a remainder of 1000 and an error of 1900. Stepping from the start also gives 1900, since 1000 moves in x subtract 100000 and 50 moves in y add 100000.

I cut only along the longer axis. This already limits the loop to the width or height of the clip, and it needs no second set of inequalities for the shorter axis. The clip test in the loop stays, because the shorter coordinate may still be outside at some of those steps. A line that passes above the clip costs at most one failed test per column, which I accept for the simpler code. The horizontal line from before now starts at step 30000 and takes 100 steps.

The arithmetic needs care at the extremes. The ends are 32-bit values, so they can be 4294967295 apart, and the product of a step and the shorter length can then exceed the signed 64-bit range. It does fit an unsigned 64-bit value, even with the half added, so CutLine computes the product in std::uint64_t. It does so only after checking that the cut is not empty, which keeps the first step within the line's length.

The walking position also has to stay 64-bit. The shorter coordinate at the first step can be far outside the clip, and subtracting the origin can push it below the 32-bit range. I therefore keep atX and atY as int64 and convert them to int32 only inside the clip test, where they are known to be pixel positions. The visitor and the touched rectangle still receive int32 values.

The handling of the end point changes form but not meaning. The loop now counts steps, so leaving out the end means stopping one step before the full length. If the clip ends the walk earlier, the last step inside is still drawn, because it is not the line's own end. A line from a point to itself has length 0: with the end it takes one step, and without the end it takes none. The divisor is raised to 1 so that this case does not divide by zero.

The touched rectangle still starts inverted and grows with every visited pixel, so a line that misses the clip is still reported as empty. Lines that span fewer than 32768 pixels in both directions keep their pixels exactly, since the stepping rule is the same and only the entry point differs. The visible difference is confined to longer lines, whose pixels can move by about one position onto the real line.

A test should compare clipped lines with a plain walk of the whole line that keeps only the pixels inside the clip. It should cover all eight directions, equal lengths, ties and starts on either side of the clip. The line from (0,0) to (40000,300) should first reach row 1 at x 67 under both clips. An inverting line drawn under one clip and redrawn under a wider one should leave the common area as it was. Lines between the 32-bit extremes and single points, with and without the end, complete the set.

@@ -133,45 +133,33 @@
   GeWinMarkDrawn(window, area);
 }
 
-// A line much longer than any surface would take long to walk: its ends are moved onto the border of
-// the clip area (widened a little, so that the pixels near the border stay those of the whole line).
-void ClipLongLine(const GeWinRect& c, int64& x1, int64& y1, int64& x2, int64& y2)
-{
-  constexpr int64 LONG_LINE = 1 << 15;
-  // Only lines spanning 32768 pixels or more in x or y are cut; shorter ones are walked whole and
-  // tested pixel by pixel.
-  if (std::abs(x2 - x1) < LONG_LINE && std::abs(y2 - y1) < LONG_LINE) return;
-  const double left = c.left - 2.0, top = c.top - 2.0, right = c.right + 2.0, bottom = c.bottom + 2.0;
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  double t0 = 0, t1 = 1;
-  // Each p, q pair stands for one side of the widened clip rectangle; q / p is where the line
-  // crosses that side, t0 the latest entry and t1 the earliest exit on the segment from 0 to 1.
-  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
-  for (int32 i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      // Setting t0 to 2 makes it exceed any t1, which is at most 1, so the outside case below is
-      // taken.
-      if (q[i] < 0) t0 = 2; // parallel and outside
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  if (t0 > t1) { // outside: a point off the surface draws nothing
-    x1 = x2 = c.left - 1;
-    y1 = y2 = c.top - 1;
-    return;
-  }
-  // The new start is kept in locals, because the new end is still computed from the original x1
-  // and y1.
-  const int64 ax = std::llround(x1 + t0 * dx), ay = std::llround(y1 + t0 * dy);
-  x2 = std::llround(x1 + t1 * dx);
-  y2 = std::llround(y1 + t1 * dy);
-  x1 = ax;
-  y1 = ay;
+// The part of a line that can touch the clip area, counted in steps along the line's longer axis,
+// which moves by one pixel at every step.
+struct LineCut
+{
+  int64 first = 0, last = -1; // both included; nothing to walk when first is greater than last
+  int64 offset = 0;           // how far the shorter axis has moved at the first step
+  int64 error = 0;            // the error term there, as a line longer in x has it
+};
+
+// Cuts a line to the steps whose coordinate on the longer axis lies from low to high, high exclusive;
+// start and sign are the line's first coordinate and its direction on that axis. The state at the
+// first step is that of the line walked from its real start, so a cut never moves a pixel.
+LineCut CutLine(int64 start, int32 sign, int64 longer, int64 shorter, int32 low, int32 high)
+{
+  LineCut cut;
+  cut.first = std::max<int64>(sign > 0 ? low - start : start - (high - 1), 0);
+  cut.last = std::min<int64>(sign > 0 ? high - 1 - start : start - low, longer);
+  if (cut.first > cut.last) return cut;
+  // After i steps the shorter axis has moved by i * shorter / longer, rounded with halves up. The
+  // ends are at most 2^32 - 1 apart, so the product and the half fit in 64 bits only without a sign.
+  const std::uint64_t divisor = std::uint64_t(std::max<int64>(longer, 1)); // a point has length 0
+  const std::uint64_t moved =
+    std::uint64_t(cut.first) * std::uint64_t(shorter) + std::uint64_t(longer / 2);
+  cut.offset = int64(moved / divisor);
+  // At step 0 the remainder is the half itself, which leaves the start value longer - shorter.
+  cut.error = longer - shorter + longer / 2 - int64(moved % divisor);
+  return cut;
 }
 
 // The pixels of a line from one point to the other, both included, in window coordinates; the
@@ -182,41 +170,45 @@
 {
   // 64-bit values, so that subtracting the origin and taking differences of the ends cannot
   // overflow.
-  int64 x1 = int64(fromX) - target.originX, x2 = int64(toX) - target.originX;
-  int64 y1 = int64(fromY) - target.originY, y2 = int64(toY) - target.originY;
+  const int64 x1 = int64(fromX) - target.originX, x2 = int64(toX) - target.originX;
+  const int64 y1 = int64(fromY) - target.originY, y2 = int64(toY) - target.originY;
   const GeWinRect& c = target.clip;
   if (IsEmpty(c)) return GeWinRect{};
-  ClipLongLine(c, x1, y1, x2, y2); // afterwards every end lies near the clip area
   // Error-term stepping: dx is positive and dy negative, and each step moves in x, in y or in both
   // by comparing twice the error with them. Traced from (0,0) to (3,1), the pixels are (0,0),
   // (1,0), (2,1), (3,1).
   const int64 dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int32 sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64 error = dx + dy;
-  int32 x = int32(x1), y = int32(y1);
+  // The walk starts where the longer axis enters the clip area and stops where it leaves it.
+  const bool steep = -dy > dx;
+  const LineCut cut = steep ? CutLine(y1, sy, -dy, dx, c.top, c.bottom)
+                            : CutLine(x1, sx, dx, -dy, c.left, c.right);
+  // Without the end, a line from a point to itself draws nothing.
+  const int64 last = withEnd ? cut.last : std::min<int64>(cut.last, std::max<int64>(dx, -dy) - 1);
+  int64 error = steep ? -cut.error : cut.error;
+  // 64-bit, because the shorter axis may still be far outside the clip area here.
+  int64 atX = x1 + sx * (steep ? cut.offset : cut.first);
+  int64 atY = y1 + sy * (steep ? cut.first : cut.offset);
   // Starts inverted, so the first visited pixel sets every edge; when no pixel lies inside the
   // clip it stays inverted, and IsEmpty counts it as empty.
   GeWinRect touched{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (;;) {
-    const bool last = x == x2 && y == y2;
-    // Without the end, a line from a point to itself draws nothing.
-    if (last && !withEnd) break;
-    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
+  for (int64 step = cut.first; step <= last; ++step) {
+    if (atX >= c.left && atX < c.right && atY >= c.top && atY < c.bottom) {
+      const int32 x = int32(atX), y = int32(atY);
       visit(x, y);
       touched.left = std::min(touched.left, x);
       touched.top = std::min(touched.top, y);
       touched.right = std::max(touched.right, x + 1);
       touched.bottom = std::max(touched.bottom, y + 1);
     }
-    if (last) break;
     const int64 twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      x += sx;
+      atX += sx;
     }
     if (twice <= dx) {
       error += dx;
-      y += sy;
+      atY += sy;
     }
   }
   return touched;
